The page that stands in for a web view in the render verifier tests can answer a script only immediately or not at all. A real web view answers on a later turn, so no test has the verifier waiting for diagnostics that then arrive. Let a test decide when the stand-in answers. Then cover these situations: events that arrive after a failure was seen, a time limit or a "ready" that passes in the meantime, a failure whose events never come, and a time-out snapshot that arrives during the wait or after it. The checks that exist stay as they are.

StandInPage::evaluate has two behaviours today. If the bool behind `silent` is set, it returns and drops `done`. Otherwise it looks up "events" or "snapshot" in `answers` and calls `done` before evaluate itself returns. So when a test gets a diagnostics text back, that text has always arrived inside the verifier's own call to evaluate. The case where the question is open for a while and is then answered cannot be expressed.

That case is the normal one in production. DesignPageRenderPage::evaluate takes a callback precisely because a web view runs the script elsewhere and answers on a later turn of the loop. Between the question and the answer the clock moves, the page can post again, and the verification's own time limit can pass. A mistake in any of those would go unnoticed with a stand-in that answers synchronously, because there is no moment in between for anything to happen.

A concrete input shows the gap. Take a page that posts "failed" with the message "Boom" and has an "events" entry holding one error. Under the present lines, queue.advance(100ms) runs the poll, the poll asks for the events, and evaluate calls `done` on the spot, so the outcome is set before advance returns. If `silent` is true instead, the entry is never used, whatever the test does afterwards. Neither setting lets the test look at the verifier while it waits and then hand over the events.

I want a third setting next to those two. A second bool beside `silent` would be the smallest addition, but two bools allow a page that is both silent and slow, which means nothing. The three behaviours exclude each other, so an enum, Answering, with AtOnce, WhenTold and Never, says it directly. `silent = true` in the time-out test becomes Answering::Never, and the default AtOnce keeps every test that does not choose a setting on the synchronous behaviour it has now.

Another way would be to let the stand-in answer through queue.postAfter with a delay. That would need the queue and a Timer inside the page, and the answer's moment would then depend on how the delay lines up with the poll interval. Worse, if the page owned the Timer, destroying the page would cancel the answer, so an answer that arrives after the verifier has given up could not be produced. Having the test release the answer by hand is simpler and puts it exactly where the test wants it.

So with WhenTold, evaluate stores a closure in the fixture's `heldAnswer` instead of running it. The closure carries the map pointer, the answer's name and `done`, and nothing from the page object itself. That matters because the verifier may well destroy its page while it finishes, and the closure has to stay valid then. The lookup sits inside the closure, so AtOnce and WhenTold share one path, and a missing entry still gives the "no answer" error in both.

A small helper, giveHeldAnswer, releases the answer. It first asserts that one is held, so a test that never got as far as the question fails with a clear message instead of calling an empty std::function. It takes the closure out of the member before calling it, so the same answer cannot be given twice by accident. It then runs the queue's pending work, because the header only promises that the completion runs on the queue, and I do not want the tests to depend on whether that happens in the same call.

With the new lines the "Boom" input runs differently under WhenTold. After 100 ms `heldAnswer` is set and there is no outcome. I start this verification with a limit of 1 second and then advance another 2 seconds, so the clock stands at 2.1 seconds, past the limit, and still no outcome is expected. Once the answer is given, the message has to be "Page render failed: Boom", followed by the diagnostics line with the recorded error. If the limit turned the failure into a time-out, the text would differ.

The second failure test leaves the page at Never. The time-out test already shows that a silent page's snapshot is awaited between about 4 and 5.1 seconds after the limit. The header declares a single askDiagnostics member taking a script and a callback, so the events are probably awaited for the same time. I check that nothing is reported 3 seconds after the poll that sees the failure, and that after 3 more seconds the failure is told with "[]" as its events. The margins on both sides are wide enough not to pin the exact wait.

The third failure test covers a page that changes its mind. The header says that the last message before the next poll wins. The neighbouring test covers the side of that rule where "ready" arrives before any poll has seen the failure. The other side needs an open question: the poll has seen "failed", the events are outstanding, and only then does "ready" arrive. The failure should stand. I check the error code and the end of the message, and leave the first part alone, since the header does not say which message text such a late post leaves behind.

For the time-out I need both sides of the wait. With a limit of 1 second and the clock at 3 seconds, the snapshot has been asked for and has not come, so there is no outcome. Giving it then must put {"readyState":"complete"} at the end of the message. If the verifier ignored answers that are not immediate, this message would end in "unavailable", and no present check would notice.

The other side is an answer that comes too late. At 6.1 seconds after the start, the same point that the silent case uses, the time-out has been reported with "unavailable". I then clear `outcome`, give the held answer, and expect `outcome` to stay empty. This follows from the header's promise that `done` runs once. Clearing the optional first makes a second completion visible without a separate counter in the fixture.

I leave out dropping the handle while an answer is held. Whether the pending callback keeps the verifier alive is a detail of its implementation that would have to be checked first, and the expectation would rest on a guess. Each of the new tests keeps `verifier` in the fixture until its question has been answered or abandoned, so none of them touches that point.

Nothing outside this test code has to change, because StandInPage and the fixture are local to it. The two comments at the top of StandInPage do need new wording: one describes only the silent exception, and the other speaks of both pointers where there will be three. The comment on evaluate stays correct, since a silent page still never calls `done`. The existing expectations keep their values, including the two in the silent part of the time-out test, which only selects its behaviour under a different name.

@@ -9,26 +9,38 @@
 
 using namespace std::chrono_literals;
 
+// When the page answers a script: before evaluate returns, once the test says
+// so, as a web view answers on a later turn, or never, as a page stuck in a
+// script of its own.
+enum class Answering { AtOnce, WhenTold, Never };
+
 // The page as the verifier sees it: what it posts is driven by the test, and
-// each script answers with what the test put under its name, unless the page
-// is silent, as one stuck in a script of its own is.
+// each script answers with what the test put under its name, at the time the
+// test chose.
 struct StandInPage final : DesignPageRenderPage {
-    // Both pointers refer to the fixture's members, so a test can change the answers or silence
-    // the page after it was made.
-    StandInPage(std::map<std::string, Result<std::string>>* answers, const bool* silent)
-        : answers(answers), silent(silent) {}
+    // The pointers refer to the fixture's members, so a test can change the answers and their time
+    // after the page was made, and can give a held answer even when the page is gone.
+    StandInPage(std::map<std::string, Result<std::string>>* answers, const Answering* answering,
+                std::function<void()>* heldAnswer)
+        : answers(answers), answering(answering), heldAnswer(heldAnswer) {}
     // Tells the verifier's two questions apart by how the script begins: one that reads the
     // diagnostics gets the "events" answer, any other the "snapshot" answer. A name without an
     // entry answers with an error, while a silent page never calls done at all; the verifier has
     // to cope with both.
     void evaluate(const std::string& script, std::function<void(Result<std::string>)> done) override {
-        if (*silent) return;
-        auto found = answers->find(
-            script.starts_with("JSON.stringify(window.__morvexDiagnostics") ? "events" : "snapshot");
-        done(found == answers->end() ? fail("no answer") : found->second);
+        if (*answering == Answering::Never) return;
+        const std::string name =
+            script.starts_with("JSON.stringify(window.__morvexDiagnostics") ? "events" : "snapshot";
+        auto answer = [known = answers, name, done = std::move(done)] {
+            auto found = known->find(name);
+            done(found == known->end() ? fail("no answer") : found->second);
+        };
+        if (*answering == Answering::AtOnce) return answer();
+        *heldAnswer = std::move(answer);
     }
     std::map<std::string, Result<std::string>>* answers;
-    const bool* silent;
+    const Answering* answering;
+    std::function<void()>* heldAnswer;
 };
 
 class DesignPageRenderVerifierTest : public testing::Test {
@@ -40,7 +52,7 @@
             setup = std::move(given);
             ++pagesMade;
             return Result<std::unique_ptr<DesignPageRenderPage>>(
-                std::make_unique<StandInPage>(&answers, &silent));
+                std::make_unique<StandInPage>(&answers, &answering, &heldAnswer));
         };
         verifier =
             DesignPageRenderVerifier::verify(factory, queue, kURL, 390, 844, timeoutSeconds,
@@ -48,11 +60,18 @@
     }
     // Usable only after start(), which supplies the callback.
     void post(const std::string& json) { setup.onMessage(json); }
+    // Gives the answer that a page set to WhenTold holds back, and the verifier a turn to report it.
+    void giveHeldAnswer() {
+        ASSERT_TRUE(heldAnswer) << "no script is waiting for its answer";
+        std::exchange(heldAnswer, nullptr)();
+        queue.runPending();
+    }
 
     static constexpr const char* kURL = "http://127.0.0.1:6006/iframe.html?id=x&viewMode=story&args=page:a";
     ManualMainQueue queue;
     std::map<std::string, Result<std::string>> answers;
-    bool silent = false;
+    Answering answering = Answering::AtOnce;
+    std::function<void()> heldAnswer;
     DesignPageRenderPageSetup setup;
     int pagesMade = 0;
     std::shared_ptr<DesignPageRenderVerifier> verifier;
@@ -120,6 +139,50 @@
     }
 }
 
+TEST_F(DesignPageRenderVerifierTest, AFailureWaitsForItsEventsEvenPastTheTimeLimit) {
+    answering = Answering::WhenTold;
+    answers.emplace("events", R"("[{\"kind\":\"error\",\"message\":\"Boom\"}]")");
+    start(1);
+    post(R"({"state":"failed","message":"Boom"})");
+    queue.advance(100ms);
+    EXPECT_TRUE(heldAnswer) << "the poll that sees the failure asks for the events";
+    EXPECT_FALSE(outcome);
+    queue.advance(2s);
+    EXPECT_FALSE(outcome) << "the limit does not cut off a failure already seen";
+    giveHeldAnswer();
+    ASSERT_TRUE(outcome && !*outcome);
+    EXPECT_EQ(outcome->error().message, "Page render failed: Boom\nPreview diagnostics: "
+                                        "[{\"kind\":\"error\",\"message\":\"Boom\"}]");
+}
+
+TEST_F(DesignPageRenderVerifierTest, AFailureIsToldWithoutEventsWhenThePageNeverAnswers) {
+    answering = Answering::Never;
+    start();
+    post(R"({"state":"failed","message":"x"})");
+    queue.advance(100ms);
+    queue.advance(3s);
+    EXPECT_FALSE(outcome);
+    queue.advance(3s);
+    ASSERT_TRUE(outcome && !*outcome);
+    EXPECT_EQ(outcome->error().message, "Page render failed: x\nPreview diagnostics: []");
+}
+
+// The poll has already seen the failure here, so a ready posted while the events are awaited is too late.
+TEST_F(DesignPageRenderVerifierTest, AReadyAfterASeenFailureDoesNotWin) {
+    answering = Answering::WhenTold;
+    answers.emplace("events", R"("[1]")");
+    start();
+    post(R"({"state":"failed","message":"first try"})");
+    queue.advance(100ms);
+    post(R"({"state":"ready","message":""})");
+    queue.advance(1s);
+    EXPECT_FALSE(outcome);
+    giveHeldAnswer();
+    ASSERT_TRUE(outcome && !*outcome);
+    EXPECT_EQ(outcome->error().code, DesignPageRenderVerifier::kErrorCode);
+    EXPECT_TRUE(outcome->error().message.ends_with("Preview diagnostics: [1]"));
+}
+
 // Both states are posted before a single poll, so the later one replaces the earlier. A load
 // failure comes through its own callback but ends in the same message form as a failure the page
 // reports.
@@ -166,7 +229,7 @@
     EXPECT_TRUE(outcome->error().message.ends_with("Preview diagnostics: unavailable"));
 
     outcome.reset();
-    silent = true;
+    answering = Answering::Never;
     start(1);
     // The limit passes at 1 second, so at 5 seconds the diagnostics have been awaited for about 4.
     // The next step reaches 6.1 seconds, which puts the end of that extra wait between roughly 4
@@ -178,6 +241,27 @@
     EXPECT_TRUE(outcome->error().message.ends_with("Preview diagnostics: unavailable"));
 }
 
+TEST_F(DesignPageRenderVerifierTest, ATimeOutTakesASnapshotThatComesDuringTheWaitButNotAfterIt) {
+    answering = Answering::WhenTold;
+    answers.emplace("snapshot", R"("{\"readyState\":\"complete\"}")");
+    start(1);
+    queue.advance(3s);
+    EXPECT_FALSE(outcome) << "the snapshot is asked for but has not come";
+    giveHeldAnswer();
+    ASSERT_TRUE(outcome && !*outcome);
+    EXPECT_TRUE(outcome->error().message.ends_with("Preview diagnostics: {\"readyState\":\"complete\"}"));
+
+    outcome.reset();
+    start(1);
+    queue.advance(6100ms);
+    ASSERT_TRUE(outcome && !*outcome);
+    EXPECT_TRUE(outcome->error().message.ends_with("Preview diagnostics: unavailable"));
+    // Emptied so that a second completion would show.
+    outcome.reset();
+    giveHeldAnswer();
+    EXPECT_FALSE(outcome) << "a verification ends only once";
+}
+
 TEST_F(DesignPageRenderVerifierTest, DroppingTheVerificationCancelsItAndItsPageGoes) {
     start();
     verifier.reset();
